When an ASF file has several audio streams or several video streams, the probe's detail record describes only the last one of each kind and gives a count of 1. The record has room for eight entries of each kind, so the streams should appear in header order with a matching count. Streams beyond the eighth of a kind are passed over without failing the probe.

In addition, a file that is refused partway through its header must leave the detail record empty. Today it keeps whatever streams were read before the refusal, so callers may mistake them for a result.

ReadAudio always takes `detail.audio[0]`, clears it, fills it and then sets `audioCount` to 1. ReadVideo does the same with `detail.video[0]` and `videoCount`. Neither function looks at the count it finds, so when a second stream of the same kind arrives, it wipes the first one, and the count still says 1. The record itself is not the limit: MediaDetail holds arrays of DETAIL_ENTRIES entries, which is 8, for both kinds.

Take a header with two audio streams. The first has 1 channel, a sample rate of 8000 and 8000 average bytes per second. The second has 2 channels, a sample rate of 44100 and 16000 average bytes per second. Under the present lines the caller gets `audioCount` 1, and `audio[0]` shows 2 channels, 44100 and a bit rate of 128000. Nothing tells the caller that another stream exists. With the new lines `audioCount` is 2, `audio[0]` holds the 8000 Hz stream with a bit rate of 64000, and `audio[1]` holds the 44100 Hz one.

The second defect lies in where the streams are written. DetectAsfFile passes `*detail` straight to ReadStreamProperties, so each stream lands in the caller's record as soon as it is read. If a later header object makes the function return something other than PROBE_OK, the entries and counts from the earlier objects stay behind. The detectors are tried one after another on the same detail record, and a non-zero answer means that the next one may try. A refused file should therefore not leave stream data in that record.

For example, suppose a file has a 640 by 480 video stream and then another header object whose body runs past the end of the file. SkipForward answers PROBE_ERR_FILE, and DetectAsfFile returns that answer. Today the record then has `videoCount` 1 with width 640 and height 480, while `systemFormat` is still 0. After the change the answer is the same PROBE_ERR_FILE, but the record is entirely empty.

For the first defect I want one small helper, NextEntry, which takes one of the arrays and its count. It returns a cleared entry and advances the count, or returns null when all entries are taken. ReadAudio and ReadVideo need exactly the same steps on different types, so a template over the entry type avoids writing the bounds check twice. Taking the array by reference with DETAIL_ENTRIES as its size also ties the check to the real length of the array. Simply indexing with the current count and incrementing it would not be enough, because a ninth stream would then be written outside the array.

The length checks have to stay in front of the helper call. An audio format shorter than `kAudioFormatFields` and a video format shorter than 8 bytes return early today, and they must not use up an entry or raise the count. A video format of at least 8 bytes but fewer than `kVideoFormatFields` still gets an entry with its size and the default frame rate, and its codec stays 0. That matches the present result for a single stream.

When all eight entries of a kind are taken, I prefer to ignore further streams rather than refuse the file. The header is still valid ASF, and the first eight descriptions are correct. ReadAudio and ReadVideo return nothing, so an early return is enough, and the walk over the header objects can go on. The two counts are independent, so eight audio streams do not stop a video stream from being recorded.

For the second defect I collect the streams in a local MediaDetail called `found` and copy it to the caller's record only once the loop has finished and `systemFormat` is set. The alternative is to clear `*detail` before each failing return, but DetectAsfFile returns early in several places, and a later one could easily forget it. The existing clearing of `*detail` at the start stays, so every refusal after that point leaves an empty record. The record is only 452 bytes, so a local copy costs little.

One change in results deserves attention: for a file with several streams of a kind, entry 0 is now the first stream instead of the last. Code that only looks at entry 0 will therefore see different values for such files. I think this is the right outcome, because header order is the natural order for the list. Files with at most one audio and one video stream that are accepted today get the same entries and counts as before.

Tests should cover two audio streams with different sample rates, checking the count and the order, and the same for two video streams with different sizes. A header with nine audio streams should still answer PROBE_OK with `audioCount` 8 and the first eight in place. Another test should put a valid stream before an object that cannot be skipped, and check that the answer is unchanged while both counts and the first entries are zero.

@@ -55,19 +55,32 @@
     return VIDEO_NONE;
 }
 
+// Takes the next free entry of a detail list, cleared, and counts it. Entries follow the order of
+// the streams in the header. Null when the list is full: further streams are passed over.
+template <typename Entry>
+Entry* NextEntry(Entry (&entries)[DETAIL_ENTRIES], uint32_t& count)
+{
+    if (count >= DETAIL_ENTRIES)
+        return nullptr;
+    Entry& entry = entries[count];
+    entry = Entry{};
+    ++count;
+    return &entry;
+}
+
 // A wave format: tag, channels, sample rate, average bytes per second, alignment, sample size.
 void ReadAudio(const uint8_t* format, std::size_t length, MediaDetail& detail)
 {
     if (length < kAudioFormatFields)
         return;
-    AudioDetail& audio = detail.audio[0];
-    audio = AudioDetail{};
-    audio.codec = AudioCodeOfTag(Le16(format));
-    audio.channels = static_cast<uint8_t>(Le16(format + 2));
-    audio.sampleRate = Le32(format + 4);
-    audio.bitRate = Le32(format + 8) * 8;
-    audio.bitsPerSample = static_cast<uint8_t>(Le16(format + 14));
-    detail.audioCount = 1;
+    AudioDetail* audio = NextEntry(detail.audio, detail.audioCount);
+    if (audio == nullptr)
+        return;
+    audio->codec = AudioCodeOfTag(Le16(format));
+    audio->channels = static_cast<uint8_t>(Le16(format + 2));
+    audio->sampleRate = Le32(format + 4);
+    audio->bitRate = Le32(format + 8) * 8;
+    audio->bitsPerSample = static_cast<uint8_t>(Le16(format + 14));
 }
 
 // Encoded width and height, flags, format size, then a bitmap header with the compression code.
@@ -75,14 +88,14 @@
 {
     if (length < 8)
         return;
-    VideoDetail& video = detail.video[0];
-    video = VideoDetail{};
-    video.width = Le32(format);
-    video.height = Le32(format + 4);
-    video.frameRate = kDefaultFrameRate;
+    VideoDetail* video = NextEntry(detail.video, detail.videoCount);
+    if (video == nullptr)
+        return;
+    video->width = Le32(format);
+    video->height = Le32(format + 4);
+    video->frameRate = kDefaultFrameRate;
     if (length >= kVideoFormatFields)
-        video.codec = VideoCodeOfCompression(format + 27);
-    detail.videoCount = 1;
+        video->codec = VideoCodeOfCompression(format + 27);
 }
 
 uint32_t ReadStreamProperties(std::FILE* file, uint64_t bodySize, MediaDetail& detail)
@@ -115,7 +128,9 @@
 {
     if (file == nullptr || detail == nullptr)
         return PROBE_NOT_RECOGNISED;
+    // The caller's record stays empty until the whole header has been read.
     *detail = MediaDetail{};
+    MediaDetail found{};
     uint8_t header[kHeaderObjectSize];
     if (const uint32_t answer = ReadExact(file, header, 16))
         return answer;
@@ -140,13 +155,14 @@
             return PROBE_NOT_RECOGNISED;
         const uint64_t bodySize = size - kObjectHeaderSize;
         const uint32_t answer = std::memcmp(object, kStreamPropertiesObject, 16) == 0
-                                    ? ReadStreamProperties(file, bodySize, *detail)
+                                    ? ReadStreamProperties(file, bodySize, found)
                                     : SkipForward(file, bodySize);
         if (answer != PROBE_OK)
             return answer;
         remaining -= size;
     }
-    detail->systemFormat = SYSTEM_ASF;
+    found.systemFormat = SYSTEM_ASF;
+    *detail = found;
     return PROBE_OK;
 }
 
